Text that goes through the string escapes and string lists of a key file does not always come back as it was written. A list item that ends in a backslash is fused with the item after it when the list is read. A string that ends in a blank loses that blank, because a value is trimmed on reading. Both should survive writing and reading. It is fine for a trailing blank to be stored as `\s`, in list items too. The known escapes, the handling of unknown ones and of empty items must stay as they are.

The functions in `desktopentry` come in pairs: `EscapeString` with `UnescapeString`, and `JoinList` with `SplitList`. A caller expects the second of each pair to give back what went into the first. There are two kinds of input for which that fails today, and both follow directly from the code.

The first failure is in `SplitList`. Its loop checks whether the current character is a backslash and the next one is a `;`, and if so it takes the pair as an escaped separator. Any other backslash is copied into `item` as it stands, and `i` moves on by one character only. The loop therefore has no notion of a pair of backslashes, although `EscapeString` writes exactly such a pair for one plain backslash.

Take the two items `a\` and `b`. `JoinList` escapes the first to `a\\` and closes each item with `;`, so the stored value is `a\\;b;`. When `SplitList` reads this, it copies the `a` and the first backslash, because the character after that backslash is another backslash. The second backslash is followed by `;`, so the two become a plain `;` inside the item. The loop goes on to `b` and only ends the item at the last `;`.

At that point `item` holds `a\;b`. `UnescapeString` sees a backslash followed by `;`, which is an unknown escape to it, and keeps both characters. The result is one item, `a\;b`, where two were written. The same happens for any item whose stored form ends in an even number of backslashes, so the error lies in the reader and not in `JoinList`.

The second failure is in `EscapeString`. It turns a leading blank into `\s`, and its comment gives the reason: readers would trim the blank away. A trailing blank meets the same fate, since `Value` calls `trimmed()` on everything after the `=`, and that cuts at both ends. The text `a` followed by one blank is written unchanged today, and `Value` then returns just `a`. `UnescapeString` cannot restore a blank that it never receives.

For the list, the cause is that separating and unescaping are two passes with different ideas of where an escape begins. The obvious small repair is to let the loop in `SplitList` copy both characters of any backslash pair and leave `UnescapeString` to run on the item afterwards. That would work, but the rule for pairing backslashes would then stand in two loops that have to agree. I prefer to have the rule once and let both functions use it.

So I put the reading of one character or one escape into a helper, `ReadCharacter`. It appends what it read to the output and moves the index past it, by one for an ordinary character and by two for an escape. `UnescapeString` becomes a loop over this helper. `SplitList` handles `\;` and `;` itself and passes everything else to the helper, so its index is always at the start of a character or of an escape, never in the middle of a pair.

With that, `a\\;b;` reads as intended. The `a` is an ordinary character, the two backslashes are consumed together as one plain backslash, and the `;` after them is seen on its own and ends the item. Then `b` is read and ended by the last `;`. The result is the two items `a\` and `b`. For `a\;b;` the backslash is followed directly by `;`, so the result is still the single item `a;b`.

`\;` has to stay outside the helper. It is an escape in a list only, and `UnescapeString` leaves it alone as an unknown escape in a plain string. If the helper knew it, plain strings that contain a backslash and a `;` would read differently from today, and that includes an Exec value, which the association store passes through `UnescapeString` before `SplitExec`.

The escapes themselves are spelled out twice at present, in one switch for writing and in another for reading, with the blank handled apart from the writing switch. Since I am rewriting both loops anyway, I put the five escapes into one table, `kStringEscapes`. `ReadCharacter` looks a pair up by its letter, and `EscapeLetter` looks up the letter for a plain character. The two directions can then no longer drift apart.

The blank needs care in the writing direction. It is in the table because `\s` must be read anywhere in a value, but writing `\s` for every blank would alter nearly every stored string with a space in it. `EscapeString` therefore escapes a blank only at index 0 or at the last index. One blank at each end is enough: for `a` followed by two blanks the output is `a \s`, which no longer ends in whitespace. A text of a single blank is both first and last, and it gives one `\s`, as it does today.

This has one side effect for callers. `JoinList` runs `EscapeString` on each item, so an item with a trailing blank is now stored with `\s` before its `;`, where the plain blank would also have survived. The item reads back the same either way, and `\s` is a regular escape of the format, so I do not add a special case. The Exec line that the store writes ends in ` %f`, so its last character is no blank and its text does not change.

Some present behaviour has to survive the rewrite. A lone backslash at the end of a value is kept, because the helper checks whether the index has reached the end before it looks for a second character. An unknown escape keeps both its characters. In `SplitList` the check for a last item without its `;` now looks at the unescaped text instead of the raw one, but that makes no difference: every character or escape that is read appends at least one character, so the item is empty in one form exactly when it is empty in the other.

Tests should pin down the round trips: `JoinList` followed by `SplitList` for items that end in one and in two backslashes, with another item after them, and for an item that contains `;`. For strings, `SetValue` with the escaped text, then `Value` and `UnescapeString`, should return a text with blanks at both ends. I would also check that inner blanks are written plainly, that `a;;b` keeps its empty middle item, and that an unknown escape such as `\q` comes back unchanged. Other whitespace that `trimmed()` removes, such as a no-break space at the end, has no escape in this format, so I leave it out of this work.

@@ -56,7 +56,8 @@
     if (line < 0)
         return std::nullopt;
     // FindKey returns only lines with an '=', so indexOf finds one here. The first one divides:
-    // a=b=c gives b=c, and a= gives an empty text, not nothing.
+    // a=b=c gives b=c, and a= gives an empty text, not nothing. Blanks are trimmed at both ends,
+    // so one that belongs to the text must be stored as the escape that EscapeString writes.
     const QString& text = lines_[line];
     return text.mid(text.indexOf(QLatin1Char('=')) + 1).trimmed();
 }
@@ -105,31 +106,66 @@
 
 namespace desktopentry {
 
+namespace {
+
+// A string escape: the letter after the backslash and the character that the pair stands for.
+struct StringEscape {
+    char letter;
+    char character;
+};
+
+// Serves both directions, so what EscapeString writes is what ReadCharacter knows.
+constexpr StringEscape kStringEscapes[] = {
+    {'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'},
+};
+
+// The letter that stands for c after a backslash, or '\0' when c has no escape.
+char EscapeLetter(QChar c) {
+    for (const StringEscape& escape : kStringEscapes) {
+        if (c == QLatin1Char(escape.character))
+            return escape.letter;
+    }
+    return '\0';
+}
+
+// Reads the one character or escape that starts at *i, appends what it stands for to *out and
+// moves *i past it. An unknown escape and a lone backslash at the end are appended as they are.
+void ReadCharacter(const QString& value, qsizetype* i, QString* out) {
+    const QChar c = value[(*i)++];
+    if (c != QLatin1Char('\\') || *i == value.size()) {
+        *out += c;
+        return;
+    }
+    const QChar next = value[(*i)++];
+    for (const StringEscape& escape : kStringEscapes) {
+        if (next == QLatin1Char(escape.letter)) {
+            *out += QLatin1Char(escape.character);
+            return;
+        }
+    }
+    *out += c;
+    *out += next;
+}
+
+} // namespace
+
 // One pass over the input, so a backslash added here is not itself escaped again.
 QString EscapeString(const QString& text) {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '\\':
-            out += QLatin1String("\\\\");
-            break;
-        case '\n':
-            out += QLatin1String("\\n");
-            break;
-        case '\t':
-            out += QLatin1String("\\t");
-            break;
-        case '\r':
-            out += QLatin1String("\\r");
-            break;
-        default:
+    const qsizetype last = text.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QChar c = text[i];
+        const char letter = EscapeLetter(c);
+        // A blank at either end would be trimmed away by readers; one in the middle stays plain.
+        const bool innerBlank = c == QLatin1Char(' ') && i != 0 && i != last;
+        if (letter == '\0' || innerBlank) {
             out += c;
-        }
-    }
-    // A leading blank would be trimmed away by readers.
-    if (out.startsWith(QLatin1Char(' ')))
-        out.replace(0, 1, QLatin1String("\\s"));
+            continue;
+        }
+        out += QLatin1Char('\\');
+        out += QLatin1Char(letter);
+    }
     return out;
 }
 
@@ -138,61 +174,40 @@
 QString UnescapeString(const QString& value) {
     QString out;
     out.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value[i];
-        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
-            out += c;
-            continue;
-        }
-        const QChar next = value[++i];
-        switch (next.unicode()) {
-        case 's':
-            out += QLatin1Char(' ');
-            break;
-        case 'n':
-            out += QLatin1Char('\n');
-            break;
-        case 't':
-            out += QLatin1Char('\t');
-            break;
-        case 'r':
-            out += QLatin1Char('\r');
-            break;
-        case '\\':
-            out += QLatin1Char('\\');
-            break;
-        default:
-            out += c;
-            out += next;
-        }
-    }
+    for (qsizetype i = 0; i < value.size();)
+        ReadCharacter(value, &i, &out);
     return out;
 }
 
+// Separates the items and undoes their escapes in one pass, so i never stands inside an escape: in
+// a\\;b the two backslashes belong together and the ';' ends the item.
 QStringList SplitList(const QString& value) {
     QStringList items;
     QString item;
-    for (qsizetype i = 0; i < value.size(); ++i) {
+    for (qsizetype i = 0; i < value.size();) {
         const QChar c = value[i];
         if (c == QLatin1Char('\\') && i + 1 < value.size() && value[i + 1] == QLatin1Char(';')) {
+            // An escape of lists only, so ReadCharacter does not know it.
             item += QLatin1Char(';');
+            i += 2;
+        } else if (c == QLatin1Char(';')) {
+            items << item;
+            item.clear();
             ++i;
-        } else if (c == QLatin1Char(';')) {
-            items << UnescapeString(item);
-            item.clear();
         } else {
-            item += c;
+            ReadCharacter(value, &i, &item);
         }
     }
     // A last item without its ';' still counts, while a;b; gives no empty third item. An empty
     // item in the middle, as in a;;b, is kept.
     if (!item.isEmpty())
-        items << UnescapeString(item);
+        items << item;
     return items;
 }
 
 // The ';' is escaped after EscapeString, which would otherwise double the backslash put before it.
-// The item a;b becomes a\;b; with its closing ';'.
+// The item a;b becomes a\;b; with its closing ';'. An item that ends in a backslash is stored with
+// two of them before the closing ';', which SplitList tells from an escaped ';'.
 QString JoinList(const QStringList& items) {
     QString value;
     for (const QString& item : items)
